The round and pill buttons are meant to be one design in two shapes, yet each function spells out the whole look for itself: the shadow, the darker base, the sunken and darker pressed face, the light edge and the gloss. Adjusting how far a pressed button sinks means finding and changing the same number twice, and a missed copy makes the two shapes drift apart. The common look should be stated once for both buttons, leaving only what really differs between them with each shape. Generated pictures and returned face positions must stay as they are.

Today drawRoundButton and drawPillButton each compute a top centre and then repeat the same sequence. Both put the base one depth lower, sink a pressed face by 70% of the depth, and darken a pressed colour by 0.1. Both then paint a shadow, a base shaded by -0.4, a translucent white edge and finally the gloss. The only structural difference is that one builds its shapes with Shape::circle and the other with Shape::roundedBox.

The duplication matters because these numbers are design decisions about buttons in general. If I change 0.7f in the round version and overlook the pill version, both still compile and both still look plausible. The mismatch only shows when a pressed round button appears near a pressed pill button. The explanations are uneven too: the reason for the 70% and for the half-pixel edge stands in the round version alone, so a reader of the pill version meets the same constants without any explanation.

Before sharing anything I need to separate real differences from accidental repetition. The rim is 2.5% of the size for the round button and 3% of the height for the pill, with a floor of 1.5 pixels in both. The light edge has alpha 0.6 on the round button and 0.55 on the pill. The shadow blur is size * 0.04f in one and margin * 0.8f in the other. I keep these as per-shape values, because unifying them would alter pictures, and that is not the aim. They go into a small struct, ButtonLook, so each call states its three numbers together.

The shadow offset looks like a fourth difference, but it is not one. The round button uses size * 0.02f and the pill margin * 0.4f, which is half of the blur in both cases. I can therefore derive the offset as shadowBlur / 2. This is also safe in floating point: 0.04f is exactly twice 0.02f, 0.8f is exactly twice 0.4f, and halving a normal float is exact. The offset is the same float as before.

The shared function, drawButtonLayers, needs the shape three times: around the base at its plain size, around the face half a pixel larger, and around the face half a pixel smaller. I pass it a std::function that takes a centre and a number of pixels to grow by and returns a Shape. The round button supplies a lambda that adds the amount to the radius. The pill supplies one that adds it to both half extents and to the corner radius, which is what the present code does by hand.

The obvious alternative is to pass one finished Shape and derive the others with moved and offset. That would be a little shorter, but those wrap the distance function instead of building the shape at its final position and size, so the distances could round differently and perhaps change a byte in a generated picture. Treating the circle as a rounded box whose corner radius equals its half size has the same drawback. With the lambdas, the arguments that reach Shape::circle and Shape::roundedBox are the same values as now, since adding -0.5f equals subtracting 0.5f and adding 0 changes nothing here.

Take a 100 by 100 picture with an unpressed round button. Depth is 8, the radius is 41, the face is centred at y 46 and the base at 54. The present lines cast the shadow with offset 2 and blur 4, use a rim of 2.5, and fill the light edge with radius 41.5 and the gloss with radius 40.5. Under the new lines ButtonLook holds 4, 2.5 and 0.6, the offset comes out as 4 / 2 = 2, and the lambda yields radii of 41, 41.5 and 40.5. When pressed, the face moves to 46 + 5.6 = 51.6 both before and after, and the base stays at 54.

For a pill 100 pixels high, the margin is 5 and half.y is 41. The present shadow offset is 5 * 0.4 = 2 and the blur is 4, with a rim of 3 and an edge alpha of 0.55. The new lines pass 4, 3 and 0.55 and again derive an offset of 2. The box half heights are 41 for the base, 41.5 for the light edge and 40.5 for the face, with the corner radius following by the same half pixel, exactly as now.

Paint order has to stay fixed, because each layer covers part of the one before it. The helper paints shadow, base, light edge and gloss in that order, and it still sets the gloss style's shadowBlur to 0, so drawGloss adds no drop shadow of its own. The helper returns the face centre, and each button function still adds its own width and height to form the ButtonFace. The level map and dialog pictures take that result, probably to place symbols, so the centre has to follow the pressed state as it does today.

Both public signatures stay as they are, so callers need no change. The helper, the struct and the Outline alias live in the anonymous namespace. The file needs the <functional> header now that it names std::function itself, and the opening comment should say that the layers are painted by shared code. The cost of std::function is irrelevant here, since it is called three times per button and not per pixel.

A useful test draws both buttons, pressed and unpressed, and compares the toRgba8 bytes with those from the present code. Canvas promises a fixed dither, so an exact comparison is reasonable. It should include a small picture, say 30 pixels high, where the 3 pixel minimum depth and the 1.5 pixel minimum rim apply. A second check can pin the returned centre: on a 100 pixel picture the pressed face lies about 5.6 pixels below the unpressed one for both shapes, while width and height do not change.

@@ -1,12 +1,13 @@
 /*
  * Paints the button and panel backgrounds that other pictures build on. Each is layered from back
  * to front: a soft shadow, a darker base, a light or dark edge, then the face. The two button
- * functions work out the same geometry for a circle and a rounded box, and return where the face
- * ended up so that callers can draw on it.
+ * functions size a circle and a rounded box, share the painting of the layers, and return where
+ * the face ended up so that callers can draw on it.
  */
 #include "tools/assetgen/Widgets.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "tools/assetgen/Draw.h"
 
@@ -21,6 +22,39 @@
     return std::max(3.0f, height * 0.08f);
 }
 
+// The values in which the round and the pill button differ, apart from their shape.
+struct ButtonLook {
+    float shadowBlur;  // pixels; the shadow also lies half of this below the base
+    float rim;         // width of the face's darker rim, pixels
+    float edgeAlpha;   // strength of the light edge around the face
+};
+
+// A button's shape around `centre`, grown by `by` pixels on every side (negative shrinks).
+using Outline = std::function<Shape(Vec centre, float by)>;
+
+// Paints a whole button whose unpressed face is centred at `top`, and returns the centre of the
+// face as painted.
+Vec drawButtonLayers(Canvas& canvas, const Outline& outline, Vec top, float depth, Rgba colour,
+                     bool pressed, const ButtonLook& look) {
+    Vec base = top + Vec{0, depth};
+    // A pressed face sinks by 70% of the depth, and a thin edge of the base still shows. The base
+    // itself stays put.
+    Vec face = pressed ? top + Vec{0, depth * 0.7f} : top;
+    Rgba tone = pressed ? colour.shaded(-0.1f) : colour;
+    Shape body = outline(base, 0);
+    shadow(canvas, body, Vec{0, look.shadowBlur / 2}, look.shadowBlur, Rgba(0, 0, 0, 0.3f));
+    fill(canvas, body, tone.shaded(-0.4f));
+    // Half a pixel larger than the outline, while the face is half a pixel smaller: a light edge
+    // one pixel wide remains.
+    fill(canvas, outline(face, 0.5f), Rgba(1, 1, 1, look.edgeAlpha));
+    GlossStyle style;
+    style.base = tone;
+    style.rim = look.rim;
+    style.shadowBlur = 0;
+    drawGloss(canvas, outline(face, -0.5f), style);
+    return face;
+}
+
 }  // namespace
 
 ButtonFace drawRoundButton(Canvas& canvas, Rgba colour, bool pressed) {
@@ -30,22 +64,9 @@
     // is 8 and the radius 41; the face is centred at 46 and the base at 54, so they span 5 to 95.
     float radius = size / 2 - depth / 2 - size * 0.05f;
     Vec top{canvas.getWidth() / 2.0f, canvas.getHeight() / 2.0f - depth / 2};
-    Vec base = top + Vec{0, depth};
-    // A pressed face sinks by 70% of the depth, and a thin edge of the base still shows. The base
-    // itself stays put.
-    Vec face = pressed ? top + Vec{0, depth * 0.7f} : top;
-    Rgba tone = pressed ? colour.shaded(-0.1f) : colour;
-    shadow(canvas, Shape::circle(base, radius), Vec{0, size * 0.02f}, size * 0.04f,
-           Rgba(0, 0, 0, 0.3f));
-    fill(canvas, Shape::circle(base, radius), tone.shaded(-0.4f));
-    GlossStyle style;
-    style.base = tone;
-    style.rim = std::max(1.5f, size * 0.025f);
-    style.shadowBlur = 0;
-    // Half a pixel larger than the radius, while the face is half a pixel smaller: a light edge
-    // one pixel wide remains.
-    fill(canvas, Shape::circle(face, radius + 0.5f), Rgba(1, 1, 1, 0.6f));
-    drawGloss(canvas, Shape::circle(face, radius - 0.5f), style);
+    ButtonLook look{size * 0.04f, std::max(1.5f, size * 0.025f), 0.6f};
+    auto outline = [&](Vec centre, float by) { return Shape::circle(centre, radius + by); };
+    Vec face = drawButtonLayers(canvas, outline, top, depth, colour, pressed, look);
     return {face, radius * 2, radius * 2};
 }
 
@@ -58,19 +79,11 @@
     // margin 5, half.y is 41 and the base ends at 95.
     Vec half{w / 2 - margin, (h - depth) / 2 - margin};
     Vec top{w / 2, margin + half.y};
-    Vec base = top + Vec{0, depth};
-    Vec face = pressed ? top + Vec{0, depth * 0.7f} : top;
-    Rgba tone = pressed ? colour.shaded(-0.1f) : colour;
-    shadow(canvas, Shape::roundedBox(base, half, cornerRadius), Vec{0, margin * 0.4f},
-           margin * 0.8f, Rgba(0, 0, 0, 0.3f));
-    fill(canvas, Shape::roundedBox(base, half, cornerRadius), tone.shaded(-0.4f));
-    GlossStyle style;
-    style.base = tone;
-    style.rim = std::max(1.5f, h * 0.03f);
-    style.shadowBlur = 0;
-    fill(canvas, Shape::roundedBox(face, half + Vec{0.5f, 0.5f}, cornerRadius + 0.5f),
-         Rgba(1, 1, 1, 0.55f));
-    drawGloss(canvas, Shape::roundedBox(face, half - Vec{0.5f, 0.5f}, cornerRadius - 0.5f), style);
+    ButtonLook look{margin * 0.8f, std::max(1.5f, h * 0.03f), 0.55f};
+    auto outline = [&](Vec centre, float by) {
+        return Shape::roundedBox(centre, half + Vec{by, by}, cornerRadius + by);
+    };
+    Vec face = drawButtonLayers(canvas, outline, top, depth, colour, pressed, look);
     return {face, half.x * 2, half.y * 2};
 }
 
